RoutesIn drops a route without a word when its prefix is too long or its destination does not match its family. It also silently shortens a multipath route when its list of next hops breaks off. If other routes are fine, the result looks complete although the kernel listed more. A result that still holds routes should say that such IPv4 or IPv6 routes were found, and how many, so that nobody takes the list for the full table. The existing reasons for too many routes, for a cut-off dump and for an empty result should keep their texts and take precedence.

RoutesIn reports incompleteness through fWhyNotAll, which Route.h describes as the reason why there are no routes, or not all. In the present code the lines after the visit set it when count exceeds kInstanceLimit or the dump is cut off, and an empty result replaces that reason. Losses caused by malformed data never reach it. The loop tests IsValid and the uniqueness of the name in one condition, so a route that fails IsValid simply disappears.

The second loss is in HopsIn. When an rtnh_len is shorter than the header or longer than the remaining bytes, the loop breaks and the hops read so far are kept. That is sensible, because the good hops are still facts. However, the caller receives an ordinary vector and cannot tell a short list from a complete one. The same holds when fewer bytes than one rtnexthop are left over, since the loop condition then ends the loop, and for an empty list, which yields no route.

Take a dump with 10.0.0.0/33, 10.0.2.0/24 and a final NLMSG_DONE. At present fAll holds the /24 route and fWhyNotAll is empty, which claims completeness. With the new lines fAll is the same, but fWhyNotAll has the code kMissingUnexpected and the reason "the kernel lists 1 route with an invalid destination or list of next hops". Likewise, take a multipath route whose first hop is 16 bytes long and whose second claims 64 bytes where only 16 remain. It gives one route and no reason today; afterwards it gives the same route and the same new reason.

I pass a bool& isWhole through RoutesFrom into HopsIn, which clears it when bytes are left over or no hop was found. A list that is consumed to its end, including a last entry without padding, leaves list empty and so counts as whole. The alternative is a separate function that walks the hop list again only to check it, but that would repeat the length rules and could drift from the real loop. Returning a structure with the routes and a flag would also work, but it would change the return statements for the ordinary single-hop case for little benefit.

The unit I count is the message, not the TRoute. A multipath route with four hops and a bad destination gives four invalid TRoute objects, yet it is one route to the kernel. The existing count works the same way, so both numbers in the reasons mean the same thing. Messages past kInstanceLimit return before they are examined, so their form is never judged; in that case the too-many reason applies anyway.

A message of another family also fails IsValid, but it is not a damaged IP route. It is merely something that this provider does not describe. I therefore count only messages whose rtm_family is AF_INET or AF_INET6, and the family test in IsValid uses the same small helper, IsIp. A route with a repeated name is not counted either, because dropping it is the documented promise that no two routes share a name.

The order of the reasons matters, because fWhyNotAll holds just one. I set the new reason before the check for the limit and the cut-off dump, so that check overwrites it with its present text. The rule for an empty result comes after both. This is needed for compatibility: RouteTest already expects a particular reason for a dump whose only route has prefix length 33, and today that is the text "the kernel lists no route".

Tests should pin down the mixed dump and the broken hop list, checking both the surviving routes and the reason. Two malformed messages should give the plural "2 routes", and one multipath message with several hops and a bad prefix should count once. A well-formed multipath route should leave fWhyNotAll empty, and so should a valid route next to a message of a foreign family. Finally, a dump with a malformed route and more messages than kInstanceLimit should still give the too-many reason.

@@ -42,8 +42,9 @@
   return route;
 }
 
-// A list of structures rtnexthop, each with its own attributes.
-std::vector<TRoute> HopsIn(std::string_view list, TRoute const& route, TLinks const& links) {
+// A list of structures rtnexthop, each with its own attributes. Sets isWhole to false if the list
+// has no next hop, or bytes that are not one.
+std::vector<TRoute> HopsIn(std::string_view list, TRoute const& route, TLinks const& links, bool& isWhole) {
   std::vector<TRoute> routes;
   rtnexthop hop;
   while (list.size() >= sizeof hop) {
@@ -59,10 +60,14 @@
     // without its padding.
     list.remove_prefix(std::min<std::size_t>(RTNH_ALIGN(hop.rtnh_len), list.size()));
   }
+  // Each hop that was read has been removed from the list, so whatever is left could not be read.
+  if (!list.empty() || routes.empty()) isWhole = false;
   return routes;
 }
 
-std::vector<TRoute> RoutesFrom(rtmsg const& header, TNetlinkAttributes const& attributes, TLinks const& links) {
+// Sets isWhole to false if next hops of the route are missing from the result, and otherwise leaves
+// it as it is.
+std::vector<TRoute> RoutesFrom(rtmsg const& header, TNetlinkAttributes const& attributes, TLinks const& links, bool& isWhole) {
   auto const destination = IpText(attributes.Bytes(RTA_DST));
   auto const metric = attributes.Number<std::uint32_t>(RTA_PRIORITY);
   TRoute route;
@@ -76,13 +81,21 @@
   route.fMetric = metric ? *metric : 0;
   route.fPreferredSource = IpText(attributes.Bytes(RTA_PREFSRC));
   // A multipath route yields one TRoute per next hop, all sharing destination, metric and origin.
-  if (attributes.Has(RTA_MULTIPATH)) return HopsIn(attributes.Bytes(RTA_MULTIPATH), route, links);
+  if (attributes.Has(RTA_MULTIPATH)) return HopsIn(attributes.Bytes(RTA_MULTIPATH), route, links, isWhole);
   return {WithNextHop(route, attributes.Number<std::uint32_t>(RTA_OIF), attributes, links)};
+}
+
+bool IsIp(sa_family_t family) { return family == AF_INET || family == AF_INET6; }
+
+// The reason why not all routes are described if `count` of them are malformed.
+TMissing WhyMalformed(std::size_t count) {
+  return {kMissingUnexpected, "the kernel lists " + std::to_string(count) + (count == 1 ? " route" : " routes") +
+                                  " with an invalid destination or list of next hops"};
 }
 
 bool IsValid(TRoute const& route) {
   bool const isIPv6 = route.fDestination.find(':') != std::string::npos;
-  if (route.fFamily != AF_INET && route.fFamily != AF_INET6) return false;
+  if (!IsIp(route.fFamily)) return false;
   // The family must be IPv4 or IPv6 and must agree with the destination text, which contains a
   // colon only for IPv6. The prefix must be at most 32 or 128.
   return isIPv6 == (route.fFamily == AF_INET6) && route.fPrefixLength <= (isIPv6 ? 128 : 32);
@@ -113,13 +126,23 @@
   TRoutes routes;
   std::set<std::string> names;
   std::size_t count = 0;
+  std::size_t malformed = 0;
   VisitMessages<rtmsg>(dump, RTM_NEWROUTE, [&](rtmsg const& header, TNetlinkAttributes const& attributes) {
     // count counts main-table messages, not routes. Messages past kInstanceLimit are still counted
     // so that the reason can name the total.
     if (!IsOfMainTable(header, attributes) || ++count > kInstanceLimit) return;
-    for (TRoute& route : RoutesFrom(header, attributes, links))
-      if (IsValid(route) && names.insert(route.Name()).second) routes.fAll.push_back(std::move(route));
+    bool isWhole = true;
+    for (TRoute& route : RoutesFrom(header, attributes, links, isWhole)) {
+      if (!IsValid(route))
+        isWhole = false;
+      else if (names.insert(route.Name()).second)
+        routes.fAll.push_back(std::move(route));
+    }
+    // malformed counts messages, too. One of another family is left out, but is not malformed.
+    if (!isWhole && IsIp(header.rtm_family)) ++malformed;
   });
+  // The reasons below replace this one, since they explain why more routes are missing.
+  if (malformed != 0) routes.fWhyNotAll = WhyMalformed(malformed);
   bool const isCutOff = IsCutOff(dump);
   if (count > kInstanceLimit || isCutOff)
     routes.fWhyNotAll = WhyNotAll((isCutOff ? "more than " : "") + std::to_string(count) + " routes");
